When a layout is placed, windows that share an edge in it do not always share one on screen. Depending on the size of the area, a one-pixel strip shows between two neighbours, they overlap by a pixel, or a window that should end at the border sticks out by one. Windows whose edges meet in a layout should meet exactly in the pixel rectangles too, including layouts read back from their saved six-decimal text. A width or height may differ by a pixel from today's to achieve this. The saved text must stay as it is.

The problem sits in placer. It multiplies venstre, top, bredde and hoejde by the area's width or height and rounds each of the four products separately. A window's right edge on screen is therefore the sum of two rounded numbers, while its neighbour's left edge is a single rounded number. Both describe the same line in the layout, but nothing makes them come out as the same pixel.

The standard layout shows this without any unusual input. Tables 0, 1 and 2 stand side by side with left edges 0, 0.33 and 0.67 and widths 0.33, 0.34 and 0.33. In an area 1280 wide, table 1 starts at 422.4, which rounds to 422, and its width is 435.2, which rounds to 435. It therefore ends at 857. Table 2 starts at 857.6, which rounds to 858, so one pixel column of background shows between them.

The opposite error also occurs. In an area 1050 wide, table 2 starts at 703.5, which rounds to 704, and its width is 346.5, which rounds to 347. The window ends at 1051, one pixel outside the area. That matters beyond looks, because uden_overhaeng takes the largest overhang as a reason to shrink the area. The main window passes the actual window rectangles to that function, so a rounding error of our own can probably set off a second placing that no window needed.

The direct cure is to round edges instead of sizes. The right edge is computed as a fraction, venstre + bredde, then scaled and rounded, and the width in pixels is the difference between the two rounded edges. At 1280, table 1 then runs from 422 to 858 with width 436, and table 2 starts at 858. At 1050, table 2 runs from 704 to 1050 with width 346, so its overhang is 0.

Rounding edges is not quite enough for saved layouts. tal writes six decimals, so each stored number can be off by half a unit in the sixth decimal. A right edge is the sum of two stored numbers and can be off by a whole unit, whereas the neighbour's left edge carries only its own error. The two fractions can then fall on different sides of a half pixel.

A layout saved in an area 1200 wide shows this. One window starts at 400 with width 403, and its neighbour starts at 803. The text holds 0.333333, 0.335833 and 0.669167, and the first two add up to 0.669166. Opened in an area 1800 wide, the right edge lies at 1204.4988 and the neighbour's left edge at 1204.5006. These round to 1204 and 1205, so the gap is there today and would remain if I only rounded edges.

So I also treat edges that differ by no more than the rounding of the text as one edge. For each axis I collect all start and end fractions, sort them, and keep one value for each group of nearly equal edges, namely the smallest. Every edge is then looked up in that list before it is scaled. In the 1800 example both edges use 0.669166 and land on 1204, so the first window is 604 wide and its neighbour begins exactly where it ends.

The tolerance follows from the number of decimals. Two right edges on the same line can each be off by one unit in opposite directions, so they differ by at most two units. I choose three units, 3e-6, which leaves room for the arithmetic in double. Edges that are really one pixel apart differ by about 1e-4 even in an area 10000 wide, so a deliberate gap of a pixel is not swallowed. Because the tolerance only makes sense together with the six decimals, I give the decimal count a name next to it, and tal uses that name.

One alternative is to write more decimals. That would change the text of newly saved layouts, would do nothing for those already stored, and would still leave placer adding two rounded numbers. Another is to let uden_overhaeng ignore an overhang of one pixel. That would hide the case at the border, but not the strips and overlaps between windows, and it would also ignore a real overhang of one pixel. The fault arises in placer, so I repair it there.

The two axes need the same treatment, so I write the work once for an axis and pass pointers to members: venstre with bredde, and top with hoejde. The result for an axis is a start and a length in pixels per window, in the order of the placements, and placer combines the two into rectangles. The order and number of rectangles thus stay as they are, and an empty list still gives an empty list. The new helpers stay in the anonymous namespace, so the header is unaffected.

There is one visible consequence. Two windows with the same bredde can now differ by a pixel in width, depending on where they stand, because their edges decide the size. This is unavoidable if the windows are to tile an area whose width does not divide evenly. A window less than a pixel wide can get width 0, which already happens today when its scaled width is below half a pixel.

Saving and reopening in an area of the same size must still return the same rectangle. placering divides whole pixel positions by the area, so both edges scale back to within a small fraction of a pixel of a whole number, and rounding restores them. Merging moves an edge by at most 3e-6 of the area, less than 0.01 pixel at a width of 1280. A single window also scales as expected: 250, 100, 500, 250 in an area of 1000 by 500 becomes 500, 200, 1000, 500 in one of 2000 by 1000.

Layouts that were saved while such a strip was on screen are a separate matter. If the windows really stood one pixel apart when the layout was saved, the text records that distance, and the gap is far above the tolerance. I leave it alone, because placer cannot tell it from a gap that the user wanted.

Tests should pin down the standard layout at widths 1280 and 1050, checking that each window in the top row ends where the next one starts and that the last ends at the area's width. The saved example with 0.333333, 0.335833 and 0.669167 at 1800 should give 1204 for both edges, since it fails without the merging. The same checks belong on the vertical axis, along with a pair of windows one pixel apart that must stay apart.

@@ -3,24 +3,36 @@
  * client area, written as groups of five semicolon-separated numbers: table, left, top, width,
  * height. The stored setting is a name, CR LF, and that text. laes_placeringer keeps only valid
  * groups, placer scales fractions back to pixel rectangles, and uden_overhaeng shrinks the area
- * when rectangles stick out of it.
+ * when rectangles stick out of it. placer rounds edges, not sizes, so windows that touch in the
+ * layout also touch on the screen, whatever the size of the area.
  */
 #include "app/Vinduesopsaetning.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace korvo::app {
 
 namespace {
 
+// Decimals of a fraction in the text.
+constexpr int Decimaler = 6;
+
+// Edges no further apart than this are one and the same edge. Each number in the text is off by up
+// to half a unit of its last decimal, so a right edge, left + width, is off by up to one unit and
+// two right edges differ by up to two. The third unit leaves room for the arithmetic in double.
+// Follows Decimaler: change both together.
+constexpr double Kanttolerance = 3e-6;
+
 QString tal(double v)
 {
     // Fixed notation: a fraction never turns into "1e-05", which older readers do not know.
-    QString t = QString::number(v, 'f', 6);
+    QString t = QString::number(v, 'f', Decimaler);
     while (t.endsWith(QLatin1Char('0')))
         t.chop(1);
     if (t.endsWith(QLatin1Char('.')))
@@ -47,6 +59,57 @@
 {
     static const QRegularExpression skift(QStringLiteral("[\r\n]"));
     return indstilling.indexOf(skift);
+}
+
+// A window's extent along one axis, in pixels.
+struct Straekning
+{
+    int start = 0;
+    int laengde = 0;
+};
+
+// All window edges along one axis as fractions, ascending. Edges within Kanttolerance of each other
+// are kept once, and the smallest of them stands for the whole group.
+QList<double> faelles_kanter(const QList<Vinduesplacering> &placeringer, double Vinduesplacering::*start,
+                             double Vinduesplacering::*laengde)
+{
+    QList<double> alle;
+    alle.reserve(2 * placeringer.size());
+    for (const Vinduesplacering &p : placeringer)
+        alle << p.*start << p.*start + p.*laengde;
+    std::sort(alle.begin(), alle.end());
+
+    QList<double> ud;
+    for (const double kant : alle) {
+        if (ud.isEmpty() || kant - ud.last() > Kanttolerance)
+            ud << kant;
+    }
+    return ud;
+}
+
+// The pixel of an edge that went into faelles_kanter: the last kept edge not above it is the one
+// that stands for it.
+int kantpixel(const QList<double> &kanter, double kant, int pixels)
+{
+    const auto efter = std::upper_bound(kanter.begin(), kanter.end(), kant);
+    return int(std::lround(*std::prev(efter) * pixels));
+}
+
+// The windows' extents along one axis of the given length, in the order of the placements. The
+// length is the distance between two rounded edges, so a window ends exactly where its neighbour
+// starts.
+QList<Straekning> straekninger(const QList<Vinduesplacering> &placeringer, double Vinduesplacering::*start,
+                               double Vinduesplacering::*laengde, int pixels)
+{
+    const QList<double> kanter = faelles_kanter(placeringer, start, laengde);
+    QList<Straekning> ud;
+    ud.reserve(placeringer.size());
+    for (const Vinduesplacering &p : placeringer) {
+        const int fra = kantpixel(kanter, p.*start, pixels);
+        const int til = kantpixel(kanter, p.*start + p.*laengde, pixels);
+        ud << Straekning {fra, til - fra};
+    }
+    return ud;
 }
 
 } // namespace
@@ -124,17 +187,23 @@
     // At least 1, so a zero-size area gives finite fractions instead of a division by zero.
     const double b = std::max(1, omraade.width());
     const double h = std::max(1, omraade.height());
+    // Left + width is the right edge as a fraction, the same as the left edge of a window that
+    // touches it. placer relies on this to let the two meet again.
     return {tabel, r.x() / b, r.y() / h, r.width() / b, r.height() / h};
 }
 
 QList<QRect> placer(const QList<Vinduesplacering> &placeringer, QSize omraade)
 {
-    const double b = omraade.width();
-    const double h = omraade.height();
+    // Example: 0.33 + 0.34 and 0.67 are one edge. In an area 1280 wide both give 858, where a left
+    // and a width rounded on their own would end at 422 + 435 = 857 and leave a gap.
+    const QList<Straekning> vandret =
+        straekninger(placeringer, &Vinduesplacering::venstre, &Vinduesplacering::bredde, omraade.width());
+    const QList<Straekning> lodret =
+        straekninger(placeringer, &Vinduesplacering::top, &Vinduesplacering::hoejde, omraade.height());
     QList<QRect> r;
-    for (const Vinduesplacering &p : placeringer)
-        r << QRect(int(std::lround(p.venstre * b)), int(std::lround(p.top * h)), int(std::lround(p.bredde * b)),
-                   int(std::lround(p.hoejde * h)));
+    r.reserve(placeringer.size());
+    for (qsizetype i = 0; i < placeringer.size(); ++i)
+        r << QRect(vandret[i].start, lodret[i].start, vandret[i].laengde, lodret[i].laengde);
     return r;
 }
 
@@ -143,7 +212,8 @@
     int hoejre = 0, under = 0;
     for (const QRect &v : vinduer) {
         // Overhang starts at 0 and only grows, so windows lying fully inside leave the area
-        // unchanged.
+        // unchanged. placer adds no overhang by rounding: a window that reaches the area's border
+        // in the layout ends exactly on it.
         hoejre = std::max(hoejre, v.x() + v.width() - omraade.width());
         under = std::max(under, v.y() + v.height() - omraade.height());
     }
@@ -160,7 +230,8 @@
 
 QList<Vinduesplacering> standardplaceringer()
 {
-    // Journals, material and collections along the top; actors and books below.
+    // Journals, material and collections along the top; actors and books below. Neighbours share
+    // their edges (0.33 + 0.34 = 0.67), so together they fill the area without gaps.
     return {{0, 0, 0, 0.33, 0.55},
             {1, 0.33, 0, 0.34, 0.55},
             {2, 0.67, 0, 0.33, 0.55},
